When a list is repacked with a different number of rows than last time, the cut-tile packing looks for unchanged pieces only from the two ends of the whole list, or position by position if the total happens to match. One row appearing at the front and one changed piece at the end are enough for it to recognise nothing, although most rows are as they were. Rows added or gone in one place should not hide the unchanged pieces of the other rows. Tile counts must stay the same, and so must what is recognised today.

`MapPieces` decides which pieces of the new list stayed as they were and where they lay before, and `Repack` uses that to take over tiles of the previous packing instead of packing them again. When both lists have equally many rows, each row not marked in `same` is compared with its counterpart. When the number of rows differs, the code makes a single call, `map(0, n, 0, old)`, which treats the whole list as one long row.

That single call is the weakness. For two sizes that differ, the lambda goes forward from the front while pieces are equal, then backward from the end while they are equal, and stops at the first mismatch on each side. A pure insertion or removal of a row is handled well, because the front and back stretches meet around it. As soon as something else changes near an end as well, everything between the two mismatches keeps the value -1 in `FOldIndex`.

Take an old list with rows of 2 and 3 pieces, a b | c d e, and a new one with rows of 1, 2 and 3 pieces, x | a b | c d f, where different letters are different pieces. Today x is compared with a and f with e, both comparisons fail, and `FOldIndex` is -1 for all six pieces. The rows tell us more: the second and third new rows correspond to the first and second old ones. With rows paired that way, `FOldIndex` becomes -1, 0, 1, 2, 3, -1, so four pieces are recognised.

I model the difference as rows added or gone in one place. The shorter list's rows are paired from the front up to some split, and the remaining ones are paired from the back. To choose the split, I count for each row how many pieces the front pairing keeps and how many the back pairing keeps, and add up the difference. The split belongs where that running gain is highest, or at zero if it never becomes positive. In the example the gain goes to -2 and then -4, so the split stays 0 and all rows are paired from the back.

A change in the middle uses both sides. With old rows a b | c d and new rows f b | x | c h, both ends mismatch today and nothing is recognised. The front pairing keeps b in the first row and the back pairing keeps nothing there, so the gain reaches 1 and the split is 1. The first rows are paired with each other and the last new row is paired with the last old row, which gives -1, 1, -1, 2, -1.

A full alignment of the two row lists, of the longest-common-subsequence kind, would also cope with rows changing in several separate places. I don't think it is worth it here: it compares many row pairs on a path meant to save work, whereas the split needs two comparisons per paired row. Rows coming and going together in one place is probably the usual case when a grid moves over a plan.

I keep the whole-list call and run it first, and the row pairing only fills pieces that still have no place. This way a list whose pieces are merely divided into rows differently loses nothing compared with today, and every piece recognised now keeps the same old index. The price is that a chance match from the whole-list pass can sit inside a row that is otherwise paired elsewhere. That is still a correct match between equal pieces, and it may only interrupt a stretch that could have been longer.

The comparison rule must be the same for counting and for mapping, so I let the existing lambda do both. It returns how many pieces it kept and takes a flag that makes it count without writing to `FOldIndex`. The rule that an earlier place stands does not affect the equal-row path, because `FOldIndex` has just been filled with -1 and each row there covers its own pieces.

Edge cases follow from the sizes. If either list comes without rows, there are no pairs, both loops do nothing, and the whole-list result stands. When rows have gone, the offset on the new side is zero and only the old side shifts. The row starts are computed in 64 bits from the given sizes, which relies on the sizes adding up to the list, as the equal-row path already does. `same` plays no part when the row counts differ, just as now.

Only equal pieces are ever matched, so tile counts should not move, and a test should pin that down: alternate lists that gain or lose a row at the front, in the middle and at the end while pieces near both ends change, and compare `Repack` with `Pack` each time. It should also include empty rows and a round without rows in between. The placement evaluator already passes its row sizes to `Repack`, so it benefits without any change of its own. The comment above `MapPieces` has to describe the new pairing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,13 @@
   h = (h ^ (h >> 29) ^ k[2]) * 0xc4ceb9fe1a85ec53ull;
   h = (h ^ (h >> 32) ^ k[3]) * 0x9e3779b97f4a7c15ull;
   return static_cast<size_t>(h ^ (h >> 31));
+}
+
+// Where each row begins in a list of rows of these sizes.
+std::vector<int64_t> StartsOf(const std::vector<int32_t>& rows) {
+  std::vector<int64_t> starts(rows.size());
+  std::exclusive_scan(rows.begin(), rows.end(), starts.begin(), int64_t(0));
+  return starts;
 }
 
 } // namespace
@@ -203,29 +211,40 @@
 }
 
 // Which pieces of the list stayed as they were in the last Repack's, and where they were: within
-// each row when both lists have as many rows, else in the whole list, a row of the same size
-// piece by piece, one of another size as far as it is the same from either end.
+// each row when both lists have as many rows, else in the whole list and then, for the pieces not
+// found there, in the rows, paired from the front up to one place and from the back after it. A
+// row of the same size is compared piece by piece, one of another size as far as it is the same
+// from either end; the whole list likewise.
 void TPackedTetris::MapPieces(const std::vector<TBitSheet>& pieces,
                               const std::vector<int32_t>& rows, const std::vector<uint8_t>& same) {
   const int64_t n = static_cast<int64_t>(pieces.size());
   const int64_t old = static_cast<int64_t>(FRepacked.size());
   FOldIndex.assign(static_cast<size_t>(n), -1);
-  auto map = [&](int64_t from, int64_t count, int64_t oldFrom, int64_t oldCount) {
+  // The number of pieces that stayed; countOnly leaves FOldIndex as it is.
+  auto map = [&](int64_t from, int64_t count, int64_t oldFrom, int64_t oldCount,
+                 bool countOnly = false) {
+    int64_t kept = 0;
+    auto keep = [&](int64_t i, int64_t j) {
+      ++kept;
+      // A place found earlier stands.
+      if (!countOnly && FOldIndex[from + i] < 0)
+        FOldIndex[from + i] = static_cast<int32_t>(oldFrom + j);
+    };
     if (count == oldCount) {
       for (int64_t i = 0; i < count; ++i)
-        if (pieces[from + i] == FRepacked[oldFrom + i])
-          FOldIndex[from + i] = static_cast<int32_t>(oldFrom + i);
-      return;
+        if (pieces[from + i] == FRepacked[oldFrom + i]) keep(i, i);
+      return kept;
     }
     int64_t front = 0;
     for (; front < std::min(count, oldCount) && pieces[from + front] == FRepacked[oldFrom + front];
          ++front)
-      FOldIndex[from + front] = static_cast<int32_t>(oldFrom + front);
+      keep(front, front);
     for (int64_t back = 0;
          back < std::min(count, oldCount) - front &&
          pieces[from + count - 1 - back] == FRepacked[oldFrom + oldCount - 1 - back];
          ++back)
-      FOldIndex[from + count - 1 - back] = static_cast<int32_t>(oldFrom + oldCount - 1 - back);
+      keep(count - 1 - back, oldCount - 1 - back);
+    return kept;
   };
   if (!rows.empty() && rows.size() == FRepackedRows.size()) {
     int64_t at = 0, oldAt = 0;
@@ -240,6 +259,25 @@
     }
   } else {
     map(0, n, 0, old);
+    // Rows were added or are gone: the split between the rows paired from the front and those
+    // paired from the back goes where the most pieces stay.
+    const size_t paired = std::min(rows.size(), FRepackedRows.size());
+    const size_t added = rows.size() - paired, gone = FRepackedRows.size() - paired;
+    const std::vector<int64_t> at = StartsOf(rows), oldAt = StartsOf(FRepackedRows);
+    auto mapRow = [&](size_t r, size_t o, bool countOnly) {
+      return map(at[r], rows[r], oldAt[o], FRepackedRows[o], countOnly);
+    };
+    int64_t gain = 0, bestGain = 0;
+    size_t split = 0;
+    for (size_t r = 0; r < paired; ++r) {
+      gain += mapRow(r, r, true) - mapRow(r + added, r + gone, true);
+      if (gain > bestGain) {
+        bestGain = gain;
+        split = r + 1;
+      }
+    }
+    for (size_t r = 0; r < paired; ++r)
+      mapRow(r < split ? r : r + added, r < split ? r : r + gone, false);
   }
   // Runs of pieces that lie together as before: Run[i] == Run[j] for i <= j when every piece from
   // i to j stayed, in the same order, with none between.
